The GPS speed label shows the speed in one unit at a time, so reading it in the other unit means switching the label. Hovering over the label should show the same speed in the unit that is not drawn, and nothing when the reading is invalid, so drivers can compare units without changing the display.

SyncAccessibleText publishes a single text about the current fix: the accessible description, built from m_strValue and m_strUnit, which are the strings in the selected unit. The label offers nothing in the other unit, although m_nSpeed always holds km/h and both readings can be derived from it. With m_nSpeed at 100 and m_bKmh at 1, the description is "100 Km/h" and the tooltip is empty. With the new lines the description stays the same and the tooltip becomes "62 MPH". After a switch to MPH the two trade places: the description is "62 MPH" and the tooltip is "100 Km/h".

I take the text from SpeedReading, which speed_text.h already declares as the unpadded digits, a space and the unit. The overlay and subtitle exports share those rules, so the truncation to whole MPH cannot drift from theirs. Converting the digits in m_strValue instead would be wrong in MPH, because the fraction is already gone: 62 MPH does not lead back to exactly 100 km/h.

The tooltip belongs in SyncAccessibleText because it depends on m_bValid just as the description does, and that function also runs on every repaint. For that reason I compare before setting, as SetDescriptionIfChanged does, so that an unchanged text sends no tooltip change event. An invalid reading has to clear the tooltip and not merely leave it alone. Otherwise a stale speed would stay available on hover, and Qt's accessibility layer falls back to the tooltip when the description is empty, so a screen reader could announce it. A fixed hint such as "click to switch" would run into the same fallback.

The tooltip reads m_nSpeed directly, so it relies on callers following a new speed with UpdateTexts, which the header already asks of them. A popup that is already open probably keeps its old text until it is shown again, which I accept. It still has to be checked that the main window sets no tooltip of its own on this label. A test should pin down both units at speed 100, and an empty tooltip once m_bValid is 0 and the label is synced again.

@@ -20,6 +20,16 @@
 // description is left alone.
 void SetDescriptionIfChanged(QWidget& widget, const QString& text) {
     if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+// Compared first for the same reason: setting a tooltip sends a change event every time.
+void SetToolTipIfChanged(QWidget& widget, const QString& text) {
+    if (widget.toolTip() != text) widget.setToolTip(text);
+}
+
+// The speed in the unit that is not selected, e.g. "62 MPH" while the label shows 100 Km/h.
+QString OtherUnitReading(uint16_t speedKmh, bool kmh) {
+    return QString::fromStdString(SpeedReading(speedKmh, !kmh));
 }
 
 } // namespace
@@ -58,6 +68,9 @@
     // description, matching the bare background that is drawn.
     SetDescriptionIfChanged(*this,
                             m_bValid ? m_strValue.trimmed() + QLatin1Char(' ') + m_strUnit : QString());
+    // Hovering shows the same speed in the other unit. The tooltip is cleared for an invalid reading
+    // too, because Qt reads a tooltip aloud in place of an empty description.
+    SetToolTipIfChanged(*this, m_bValid ? OtherUnitReading(m_nSpeed, m_bKmh != 0) : QString());
 }
 
 void CSpeedLabelStatic::paintEvent(QPaintEvent*) {
